The border styles in `DrawBorderStyle` are hard to read and extend. To learn which rings a label such as "凸３(FC)" or "□(FD)" gets, one has to follow coordinates that are changed between calls and a label that is checked again inside a branch. We want each style stated as data in one place: its rings in drawing order, with the position and the two colours of each. Adding or checking a style should not mean tracing control flow. The drawn pixels must stay exactly as they are for every label, and labels without a border must still draw nothing.

`DrawBorderStyle` starts with one ring in `x1`, `y1`, `x2`, `y2`, one pixel outside the object, and then changes those four variables as it goes. The `grow` lambda pushes the ring out by one pixel on every side, and the branches call it between the `DrawBevel` calls. What a style looks like is therefore not written down anywhere. It is the result of running the branch in one's head.

Two things make this worse than a plain chain of conditions. The branches for two and three rings are shared, so "凸３(FC)" is tested once to enter the branch and again inside it to decide on the third ring, and "凹３(FC2)" works the same way. The "□(FD)" branch does not use `grow` at all. It moves only the lower right corner, draws in white, then moves all four variables by one towards the upper left and draws in grey. That the result is two overlapping frames shifted against each other is hard to see from the increments.

The information behind all of this is small: a label, and for each ring the position of its two corners and the two colours for `DrawBevel`. I want to put that in a map from label to a vector of rings, and let the function do nothing but look up the label and draw the rings in order. A single distance per ring would cover the bevels, but not "□(FD)", whose two corners lie at different distances. So each ring carries two distances, `upLeft` and `downRight`, and no style needs a special case.

I considered keeping the chain and only passing explicit offsets to each `DrawBevel` call. That would remove the changing variables, but the nested label checks or duplicated branches would remain, and a new style would still mean new control flow. A `QString` key also suits the lookup, because the label already arrives as a `QString`. The table has to come after the colour constants, because it copies them during static initialisation, and within one source file that follows the order of definition.

The coordinates need care. `right` and `bottom` are exclusive, so a ring at distance one has its right column at `right` itself, which gives `right + ring.downRight - 1`. The distances are `long long`, so the sums are computed in 64 bits before `DrawBevel` receives them. The present code gets the same effect from `1LL` and the 64-bit variables, and it matters for an object at the end of the `int` range.

Take an object with left and top 10 and right and bottom 50. For "□(FD)" the present code draws white from (9, 9) to (51, 51) and then grey from (8, 8) to (50, 50). In the table these are the distances 1 and 2 for white, then 2 and 1 for grey. They give 10 - 1 = 9 and 50 + 2 - 1 = 51, then 10 - 2 = 8 and 50 + 1 - 1 = 50. For "凸３(FC)" both forms give rings from 9 to 50, from 8 to 51 and from 7 to 52, with the colour pairs grey and silver, black and white, and black and black.

The order of the rings within a style is part of the result, because the two frames of "□(FD)" cross and the later one covers the earlier one at the crossings. A vector keeps that order, and the comment on the table should say so. The order of the labels has no meaning, since each key is matched exactly, so a map is safe there. A label that is not in the map returns early and leaves the surface untouched, as falling through the whole chain does now.

The signature stays the same, so the frame, picture and text painting code that calls the function is unaffected. A test should pin the corner pixels and the crossings of "□(FD)", all three rings of "凸３(FC)" and "凹３(FC2)", and an unknown label that changes no pixel. A rectangle close to the largest `int` would also be worth a case, because that is where a sum made in 32 bits would go wrong.

@@ -1,6 +1,8 @@
 #include "render/BorderDrawing.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zepo {
 namespace {
@@ -9,6 +11,24 @@
 const QColor kSilver(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// One ring of a border: how many pixels its top-left and its bottom-right corner lie
+// outside the object, and the two colours for DrawBevel.
+struct Ring {
+    long long upLeft, downRight;
+    QColor c1, c2;
+};
+
+// The rings of each style label in drawing order: where rings cross, the later one wins.
+const std::map<QString, std::vector<Ring>> kStyles = {
+    {"凸１(FA)", {{1, 1, kGrey, kWhite}}},
+    {"凹１(FA2)", {{1, 1, kWhite, kGrey}}},
+    {"凸２(FB)", {{1, 1, kGrey, kSilver}, {2, 2, kBlack, kWhite}}},
+    {"凸３(FC)", {{1, 1, kGrey, kSilver}, {2, 2, kBlack, kWhite}, {3, 3, kBlack, kBlack}}},
+    {"凹２(FB2)", {{1, 1, kSilver, kBlack}, {2, 2, kWhite, kGrey}}},
+    {"凹３(FC2)", {{1, 1, kSilver, kBlack}, {2, 2, kWhite, kGrey}, {3, 3, kBlack, kBlack}}},
+    {"□(FD)", {{1, 2, kWhite, kWhite}, {2, 1, kGrey, kGrey}}},
+};
 
 void Plot(QImage& s, long long x, long long y, QRgb c) {
     if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) s.setPixel(int(x), int(y), c);
@@ -39,33 +59,12 @@
 }
 
 void DrawBorderStyle(QImage& s, int left, int top, int right, int bottom, const QString& label) {
-    long long x1 = left - 1LL, y1 = top - 1LL, x2 = right, y2 = bottom;
-    auto grow = [&] { --x1, --y1, ++x2, ++y2; };
-    if (label == "凸１(FA)") {
-        DrawBevel(s, x1, y1, x2, y2, kGrey, kWhite);
-    } else if (label == "凹１(FA2)") {
-        DrawBevel(s, x1, y1, x2, y2, kWhite, kGrey);
-    } else if (label == "凸２(FB)" || label == "凸３(FC)") {
-        DrawBevel(s, x1, y1, x2, y2, kGrey, kSilver);
-        grow();
-        DrawBevel(s, x1, y1, x2, y2, kBlack, kWhite);
-        if (label == "凸３(FC)") {
-            grow();
-            DrawBevel(s, x1, y1, x2, y2, kBlack, kBlack);
-        }
-    } else if (label == "凹２(FB2)" || label == "凹３(FC2)") {
-        DrawBevel(s, x1, y1, x2, y2, kSilver, kBlack);
-        grow();
-        DrawBevel(s, x1, y1, x2, y2, kWhite, kGrey);
-        if (label == "凹３(FC2)") {
-            grow();
-            DrawBevel(s, x1, y1, x2, y2, kBlack, kBlack);
-        }
-    } else if (label == "□(FD)") {
-        ++x2, ++y2;
-        DrawBevel(s, x1, y1, x2, y2, kWhite, kWhite);
-        --x1, --y1, --x2, --y2;
-        DrawBevel(s, x1, y1, x2, y2, kGrey, kGrey);
+    const auto style = kStyles.find(label);
+    if (style == kStyles.end()) return;  // a label without a border
+    // right and bottom are exclusive: the object's last column is right - 1.
+    for (const Ring& ring : style->second) {
+        DrawBevel(s, left - ring.upLeft, top - ring.upLeft, right + ring.downRight - 1,
+                  bottom + ring.downRight - 1, ring.c1, ring.c2);
     }
 }
 
